When a listener stops a controller's connection event, that controller's later disconnection event is sent already stopped, so other listeners can miss that the pad is gone. A similar leak happens when a listener makes the same controller report another button or axis change while the first is still being delivered. The remaining listeners of the first report then see the second report's key code, and a stop of the second also ends the first. Each event should keep its own key code, connection status and stopped state until every listener has had it, however earlier or nested ones end.

Each controller keeps one event object per kind, namely `_connectEvent`, `_keyEvent` and `_axisEvent`, and sends the same object again for each report. That is only safe if nothing from one dispatch carries over into another. The present lines fail at this in two ways, and both have the same cause: state belonging to a single report lives in an object that several reports share.

The first failure is in `onConnected` and `onDisconnected`. They set the connect status and dispatch, but neither clears the stopped flag, whereas `onButtonEvent` and `onAxisEvent` both call `setStopped(false)` first. The dispatcher never clears that flag, so a producer that reuses an event has to do it. Suppose a listener calls `stopPropagation` while it hears of a connection. The event then has connected true and stopped true. When the device leaves, `onDisconnected` changes connected to false and sends the event with stopped still true. Delivery probably ends at the first listener, even though nobody stopped the disconnection. With the flag cleared beforehand, the same sequence sends connected false and stopped false.

The second failure is nesting. `onButtonEvent` writes the key code into `_keyEvent` and then dispatches it. Take two listeners and a report for `BUTTON_A`, where the first listener responds by making the same controller report `BUTTON_B`. The inner call overwrites the key code of the event that the outer dispatch is still delivering. Both listeners receive `BUTTON_B` from the inner dispatch, and when the outer one continues, the second listener gets `BUTTON_B` again and never hears of `BUTTON_A`. If a listener stops the inner event, the outer one is stopped as well. In the other direction, the inner `setStopped(false)` can undo a stop that the outer listener has already requested. `onAxisEvent` follows the same pattern with `_axisEvent`, and a connection event would have its status overwritten in the same way.

Adding `setStopped(false)` to the two connection functions would cure only the first failure. Saving the fields and restoring them after the inner dispatch would cover the second, but it needs every field listed twice, including the current target that the dispatcher sets. Building every event on the stack is the cleanest model, but it would leave the three event members declared in the header without any purpose, and I want to keep this change inside this file.

So I put the sending into one helper, `dispatchReport`, which asks the dispatcher's `isDispatching`. If a dispatch is already running, the report goes out as a separate `EventController` on the stack with the same type and controller, and the reusable event is left untouched. Otherwise the helper clears the stopped flag, sets the key code and the connect status, and sends the reusable event. In the example above, the second listener now receives `BUTTON_B` once from the inner dispatch and then `BUTTON_A` from the outer one. A stack event is safe here because a dispatcher does not keep an event after the call returns.

The check is wider than strictly necessary, since a report made while some unrelated event is being delivered also gets its own object. That costs one small construction, and listeners receive the same fields either way. The helper takes both the key code and the connect status, so connection events pass `KEY_NONE`, which is 0, and button and axis events pass true. Those are the values the `EventController` constructors document for each kind.

The status tables are a separate matter. They are updated before the dispatch, as now, so when a nested report concerns the same key, the remaining outer listeners read the newest status for it. That fits the comment about listeners getting the new status, and I leave it alone. The comment at the top of the file does need a change, because the reusable events no longer describe reports made during a dispatch.

A test should stop a connection event and check that a second listener still hears of the disconnection with connected false. Another should report `BUTTON_B` from inside a `BUTTON_A` listener and check the key codes that the later listener receives, once with the inner event stopped and once without. The same nesting check is worth repeating for an axis.

@@ -4,7 +4,8 @@
  * drives the reports. A report arrives at onButtonEvent or onAxisEvent, which marks the controller
  * as last used, moves the key's current status to the previous one, stores the new one and
  * dispatches an event. Each controller owns three event objects and reuses them, so their fields
- * describe just the latest report.
+ * describe just the latest report made outside any dispatch. A report made from inside a listener
+ * goes out as an event of its own.
  */
 #include "engine/core/Controller.h"
 
@@ -51,6 +52,25 @@
     return category;
 }
 
+// Sends one report with the controller's reusable event of that kind. A connection report has no
+// key code, and a button or axis report always counts as connected.
+void dispatchReport(EventDispatcher* dispatcher, EventController* reusable, int keyCode, bool isConnected)
+{
+    // A report made from inside a listener may find the reusable event still on its way to the
+    // remaining listeners. Changing it would hand them the wrong report, so this one gets its own.
+    if (dispatcher->isDispatching()) {
+        EventController nested(reusable->getControllerEventType(), reusable->getController(), keyCode);
+        nested.setConnectStatus(isConnected);
+        dispatcher->dispatchEvent(&nested);
+        return;
+    }
+    // One listener stopping one report must not silence every later one.
+    reusable->setStopped(false);
+    reusable->setKeyCode(keyCode);
+    reusable->setConnectStatus(isConnected);
+    dispatcher->dispatchEvent(reusable);
+}
+
 Controller* findController(std::intptr_t device)
 {
     for (Controller* controller : Controller::allControllers) {
@@ -213,14 +233,12 @@
 
 void Controller::onConnected()
 {
-    _connectEvent->setConnectStatus(true);
-    _eventDispatcher->dispatchEvent(_connectEvent);
+    dispatchReport(_eventDispatcher, _connectEvent, KEY_NONE, true);
 }
 
 void Controller::onDisconnected()
 {
-    _connectEvent->setConnectStatus(false);
-    _eventDispatcher->dispatchEvent(_connectEvent);
+    dispatchReport(_eventDispatcher, _connectEvent, KEY_NONE, false);
 }
 
 const Controller::KeyStatus& Controller::getKeyStatus(int keyCode)
@@ -249,9 +267,7 @@
     lastUsed = this;
     // Stored before the dispatch, so listeners that ask for the key's status get the new one.
     setKeyStatus(keyCode, KeyStatus{isPressed, value, isAnalog});
-    _keyEvent->setStopped(false);
-    _keyEvent->setKeyCode(keyCode);
-    _eventDispatcher->dispatchEvent(_keyEvent);
+    dispatchReport(_eventDispatcher, _keyEvent, keyCode, true);
 }
 
 void Controller::onAxisEvent(int axisCode, bool isAnalog, float value)
@@ -262,10 +278,7 @@
     KeyStatus& status = _allKeyStatus[axisCode];
     status.value = value;
     status.isAnalog = isAnalog;
-    // One listener stopping one axis report must not silence every later one.
-    _axisEvent->setStopped(false);
-    _axisEvent->setKeyCode(axisCode);
-    _eventDispatcher->dispatchEvent(_axisEvent);
+    dispatchReport(_eventDispatcher, _axisEvent, axisCode, true);
 }
 
 } // namespace engine
